When an exception escapes start-up or a running frame and reaches the top of the program, Plantora ends in an abort. The user gets the runtime's own words, if anything, and orderly clean-up is not assured. Such a failure should end like a window that cannot be opened: one "Error: …" line on standard error, plain wording when memory ran out, and exit status 1. Messages for window failures stay as they are.

Today `main` recognises one kind of failure: `run_window` returns an `outcome` without a value, and its description goes to standard error as "Error: …" with exit status 1. Nothing in `main` handles an exception. One that leaves `main` ends in `std::terminate`, which by default aborts. The standard also leaves open whether the stack is unwound in that case, and on Linux with GCC it usually is not. The objects captured by the frame function, `stop_fetch` among them, are then never destroyed, so whatever they are meant to end at exit is skipped.

Exceptions are a realistic way to fail here. Much of the work allocates memory, and the application object is built with `std::make_shared`. `init_curl_globally` returns nothing, so an exception is probably its only means of telling us that it failed. I still have to check whether `run_window` turns some exceptions into a `ShellError` itself. If it does, those keep arriving through `outcome`, and a handler further out covers the remaining ones, such as those thrown while logging is installed.

I want the handler around the entire body, because the ports are constructed before the window opens. Catching inside the frame lambda would miss them, and it would also raise the question of whether to carry on with a half-finished frame. So the body becomes `run_program`, which returns the exit status, and `main` only calls it and translates what it throws. This keeps the body at its present indentation, and every local is destroyed before the message is printed. Both paths should print alike, so the "Error: %s\n" line and the status 1 move into a small `report_failure`. It takes a `const char*`, so that no string has to be built when memory has just run out.

Take a `std::runtime_error` with the text "no display data" that reaches `main`. Under the present lines the process aborts, and with the GNU library the user reads "terminate called after throwing an instance of…". With the handler the output is "Error: no display data" and the status is 1. For `std::bad_alloc`, `what()` is typically just "std::bad_alloc", which says little to a user, so it gets its own handler ahead of `std::exception` and prints "Error: Out of memory". Something thrown that is not a `std::exception` has no text to offer and gets a fixed sentence. A failed `outcome` prints the same description as before.

There is a cost: an abort can leave a core dump at the point of the throw, and a caught exception does not. For a desktop program I prefer the clean exit, and a debugger can still break on the throw. An exception thrown from a destructor during unwinding still terminates, and `main` cannot help with that. Unwinding also relies on `run_window` destroying the frame function before the GL context when an exception passes through it, which needs checking. A test should pin down the text and the status 1 for a standard exception, for exhausted memory and for a thrown value of another type, as well as the unchanged line for a failed window.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -36,9 +38,16 @@
   }
 };
 
-} // namespace
+// Says on standard error why the program ends, and gives the exit status for it. Takes a plain
+// text so that it builds no string when memory has run out.
+int report_failure(const char* description) {
+  std::fprintf(stderr, "Error: %s\n", description);
+  return 1;
+}
 
-int main() {
+// The whole run, from the log to the closed window; gives the exit status. What it throws is
+// reported by `main`.
+int run_program() {
   using namespace plantora;
   platform::install_logging_from_environment();
 
@@ -78,9 +87,23 @@
     auto stop_fetch = std::make_shared<StopFetchAtExit>(app);
     return [app, layers, stop_fetch](ui::Shell& shell) { app->update(shell); };
   });
-  if (!outcome) {
-    std::fprintf(stderr, "Error: %s\n", outcome.error().description.c_str());
-    return 1;
-  }
+  if (!outcome)
+    return report_failure(outcome.error().description.c_str());
   return 0;
 }
+
+} // namespace
+
+int main() {
+  // An exception that left `main` would abort the program, perhaps without unwinding the run;
+  // caught here, it is reported after everything the run held has been destroyed.
+  try {
+    return run_program();
+  } catch (const std::bad_alloc&) {
+    return report_failure("Out of memory");
+  } catch (const std::exception& e) {
+    return report_failure(e.what());
+  } catch (...) {
+    return report_failure("The program stopped unexpectedly");
+  }
+}
